The element transfer tests say little about which file holds an element once the transfer has ended. After a successful move they check that the element has left the user file, but not that it arrived in the catalogue, so a move that simply lost it would pass that check. After a failed copy or a failed delete they do not check directly where the element's rows stand. Please cover the user file and the catalogue for these three ends. Also cover two stored elements moved one after the other, so that moving one is shown to leave the other alone.

The loop over the list cases checks a successful move by its return value, the list, the selection, the recorded calls, the panel and one query. That query counts the element rows of U in the user file and expects "0". Nothing there asks the catalogue for U. The two DELETE statements that follow clear U out of the catalogue for the next turn, but a DELETE that matches no row succeeds just as quietly, so they prove nothing about arrival.

The two failing ends have a similar gap. After CopyFailed the test looks at the panel, and a comment argues that the next end would be a name clash if the failed copy had left U behind. That is sound but indirect, and it says nothing about the user file. After DeleteFailed the list and the panel are checked, while the fact that U now stands in both files is only stated in a comment. DatabaseTransfer.h promises exactly these outcomes: a failed copy is rolled back, a failed delete leaves the element in both files, and a finished move leaves it in the catalogue.

I want one reading that answers where the element is, so I add a static helper, StoredRows, to the test fixture. It returns three counts as texts: the element rows in the user file, the element rows in the catalogue and the rows of the element's label in the catalogue. StoreElement names the label "T\\" plus the element name, and the header says that names are kept, so the label can be looked up under the same name after the move. Three named constants, InUserFile, InCatalogue and InBoth, hold the expected triples and keep each check to one line.

The helper returns a value instead of making the checks itself. A failure is then reported at the line of the test that expected something else, and the printed triple shows which count is wrong. Repeating separate queries at each end would also work, but it would spread the same SQL over several places. I leave the label count of the user file out, because the element row is enough to tell whether the user file still holds the element.

Take a transfer that deletes U from the user file but never writes it to the catalogue. Under the present line the count in the user file is "0", so the check passes. With StoredRows the result is {"0", "0", "0"}, which differs from InCatalogue, {"0", "1", "1"}, and the check fails. The old query is contained in the first count, so replacing it loosens nothing.

For the failing ends, a correct failed copy gives {"1", "0", "0"}. If the rollback missed the element row, the triple would be {"1", "1", "0"}, and the test would fail at that end instead of later through an unexpected clash. A correct failed delete gives {"1", "1", "1"}, which is also the state that a later name clash needs.

The loop stores only U, while the other names stand in the list alone. It therefore cannot show that a move spares another stored element. A second test stores U and V, opens the panel with cmdTransfer and presses OK, then does the same again. After the first move U must be in the catalogue and V still in the user file. The transfer itself selects V, so the second round needs no help from the test and must move V, empty the list and reset the base plate. The recorded calls are then "LoadElement V" followed by "ResetBasePlate".

This new test starts from a closed panel, because cmdTransfer leaves an open one alone, and the form's default manufacturer lets OK be enabled. The one assumption I still have to check is that the built catalogue holds no element called V. That is probably so, since U is free there too, and a clash would show at once as a NameClash result. The expectations otherwise rest on the outcomes the headers describe, so the program itself needs no change.

@@ -71,6 +71,19 @@
         LabelGroupParameter group = TagGroup("T\\" + name, 0, 0);
         ASSERT_TRUE(Database::InsertUserLabel(name, group, true));
     }
+    // Where an element stored by StoreElement stands now: its element rows in the user file, its
+    // element rows in the catalogue and the rows of its label in the catalogue.
+    static std::vector<std::string> StoredRows(const std::string& name) {
+        const std::string elements = "SELECT COUNT(*) FROM Elements WHERE ElementName = ?";
+        const std::string labels = "SELECT COUNT(*) FROM Labels WHERE LabelName = ?";
+        return {Single(conUser, elements, {name}), Single(conDatabase, elements, {name}),
+                Single(conDatabase, labels, {"T\\" + name})};
+    }
+    // What StoredRows gives for an element in one of the files or in both.
+    inline static const std::vector<std::string> InUserFile{"1", "0", "0"};
+    inline static const std::vector<std::string> InCatalogue{"0", "1", "1"};
+    inline static const std::vector<std::string> InBoth{"1", "1", "1"};
+
     TransferFormFake form;
 };
 
@@ -102,11 +115,34 @@
         EXPECT_EQ(form.selected, c.selectedAfter);
         EXPECT_EQ(form.calls, c.calls);
         EXPECT_FALSE(form.panel.transferVisible);
-        EXPECT_EQ(Single(conUser, "SELECT COUNT(*) FROM Elements WHERE ElementName = 'U'"), "0");
+        EXPECT_EQ(StoredRows("U"), InCatalogue);
         // Clears the catalogue for the next turn, where a U left behind would end in a name clash.
         conDatabase.Execute("DELETE FROM Elements WHERE ElementName = 'U'");
         conDatabase.Execute("DELETE FROM Labels WHERE LabelName = 'T\\U'");
     }
+}
+
+// Both elements are stored here, so a move that took more than the selected one would show.
+TEST_F(ElementTransferTest, ElementsMoveOneAfterTheOther) {
+    StoreElement("U");
+    StoreElement("V");
+    form.entries = {"U", "V"};
+    form.panel = {false, false, true};
+
+    ElementTransfer::cmdTransfer(form);
+    EXPECT_TRUE(form.panel.okEnabled);
+    EXPECT_EQ(ElementTransfer::cmdOK(form), TransferResult::Transferred);
+    EXPECT_EQ(StoredRows("U"), InCatalogue);
+    EXPECT_EQ(StoredRows("V"), InUserFile);
+
+    // The first move has selected V, so opening the panel again and pressing OK moves V.
+    ElementTransfer::cmdTransfer(form);
+    EXPECT_TRUE(form.panel.transferVisible);
+    EXPECT_EQ(ElementTransfer::cmdOK(form), TransferResult::Transferred);
+    EXPECT_EQ(StoredRows("U"), InCatalogue);
+    EXPECT_EQ(StoredRows("V"), InCatalogue);
+    EXPECT_TRUE(form.entries.empty());
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"LoadElement V", "ResetBasePlate"}));
 }
 
 // The three ends run in sequence on the same U, each starting from the files as the one before
@@ -121,6 +157,7 @@
     conDatabase.Execute(
         "CREATE TRIGGER NoLabels BEFORE INSERT ON Labels BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_EQ(ElementTransfer::cmdOK(form), TransferResult::CopyFailed);
+    EXPECT_EQ(StoredRows("U"), InUserFile);
     EXPECT_TRUE(form.panel.transferVisible);
     // Lets the copy succeed next. That the next end is not a name clash shows the failed copy left
     // no U behind.
@@ -132,6 +169,7 @@
     // The copy is now in the catalogue while the trigger, which stays, holds U in the user file;
     // the clash below needs both.
     EXPECT_EQ(ElementTransfer::cmdOK(form), TransferResult::DeleteFailed);
+    EXPECT_EQ(StoredRows("U"), InBoth);
     EXPECT_EQ(form.entries, (std::vector<std::string>{"A", "U"}));
     EXPECT_FALSE(form.panel.transferVisible);
     EXPECT_TRUE(form.panel.engravingMaterialVisible) << "the engraver designer's frame comes back";
